Loading a scrambled data file fails when the temporary folder is full or cannot be written, even though the file and its key can both be read. `XmlDocument::Load` also opens the data file anew after checking how it begins, so a file saved in between can be judged as plain and parsed as scrambled, or the reverse.

Loading should need only the data file and, for a scrambled one, its key. The decision between plain and scrambled should hold for the same content that is parsed. Files that load today should still load, and `CheckXmlHeader` should keep its answers.

`Load` handles a scrambled file in a roundabout way. It calls `CheckXmlHeader`, fetches the key, descrambles the content into the vector `text`, writes that vector into a `utils::TempFile`, and passes the copy's name to `Parse`. `Parse` then reads the copy back into a string and gives the string to `xmlCtxtReadMemory`. The parser therefore works from memory already, and the trip through the disk contributes nothing to the result.

That trip can fail, though. If `copy.Create(0)`, `copy.Write` or `copy.Flush` returns false, `Load` returns false as well, and at that point the complete descrambled document is sitting in `text`. A full disk or a temporary folder without write permission is enough to cause this. The caller gets an empty root, which looks exactly like a damaged data file or a missing key.

The second weakness is that the data file is opened more than once. `CheckXmlHeader` opens it and looks at five bytes. After that, either `Parse` or `ReadDescrambled` opens it again by name. If another program saves the file between the two openings, the verdict belongs to one version and the content to the other. Both problems have the same cause: the steps of `Load` hand each other file names where they could hand each other bytes.

I will have `Load` read the file once with `ReadWholeFile`, examine the start of that vector, descramble the vector in place when it is not plain, and pass it to `Parse`. `XorScramble` is documented to accept the same buffer for `out` and `in`, so no second vector is needed. `Parse` takes the bytes plus the file's name, which it passes to libxml2 only as the document's URL. With no copy left to make, the `support/temp_file.h` include can go too.

A smaller alternative would be to keep the temporary file and fall back to memory when creating it fails. That leaves two routes to the same document, and the fallback would be the one that rarely runs. Calling `ReadDescrambled` from `Load` is also tempting, but it reads the file by name, so it would bring back the second opening. It stays as it is for those who call it directly, and so does `ReadWholeFile`.

The test for `<?xml` is now needed in two places: on the bytes in `Load` and on the five bytes that `CheckXmlHeader` reads from its stream. I will put it into one small helper, `BeginsWithXmlHeader`, which takes a pointer and a length, so the two cannot drift apart. `CheckXmlHeader` keeps its contract: -1 when the file cannot be opened, 1 for a match, and 0 otherwise. A three-byte file still gives 0, because the helper requires at least five bytes before it compares.

Take a scrambled file whose first plain byte is `<`, 0x3C, with a key that starts with 0x01, so the first stored byte is 0x3D. Assume the temporary folder is full. Today `header` is 0, the key is read, `text` starts with 0x3C again, and then the copy cannot be written, so `Load` returns false. With the new lines the vector starts with 0x3D, the helper says it is not plain, `XorScramble` turns the byte back into 0x3C, and `Parse` receives the document directly.

Now take a plain file that is replaced by its scrambled form just after the header check. Today `header` is 1, so `Parse` reads bytes starting with 0x3D as if they were XML and yields no document. With a single read, `Load` sees one content or the other and treats it accordingly. This does not help against a writer that is halfway through saving; such a file may still fail to parse, as it may now.

The failing cases keep their result. A file that cannot be opened makes `ReadWholeFile` return false, and `Load` returns false before the parser is involved. An empty file returns false at the same point, where today it goes through the key and an empty copy first. A file over the size limit is refused by `ReadWholeFile` too. One side effect disappears: `TempFile::Create` also purges stale temporary files, and loading a scrambled file no longer triggers that. Other users of `TempFile` still do so whenever they create one.

A test should load a scrambled file while the temporary folder cannot be written and expect a valid root. How the tests can redirect that folder still has to be checked. Beside it I would pin an empty file and an absent file as failed loads, and `CheckXmlHeader` giving 0 for a file shorter than five bytes. The race is hard to stage reliably, so I would leave it to the structure of `Load` and not write a timing-dependent test for it.

@@ -8,7 +8,6 @@
 #include "platform/win32/code_page.h"
 #include "platform/win32/regular_file.h"
 #include "support/registry_settings.h"
-#include "support/temp_file.h"
 
 namespace {
 
@@ -37,6 +36,13 @@
     }
     data.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// A plain data file begins with these bytes; one that does not is taken to be scrambled.
+constexpr char kXmlHeader[] = {'<', '?', 'x', 'm', 'l'};
+
+bool BeginsWithXmlHeader(const void* data, size_t length) {
+    return length >= sizeof kXmlHeader && std::memcmp(data, kXmlHeader, sizeof kXmlHeader) == 0;
 }
 
 // The parser must not expand entities nor fetch anything: our data files have no document type, so
@@ -92,16 +98,10 @@
     }
 }
 
-std::shared_ptr<xmlDoc> Parse(const std::string& name) {
-    if (name.empty()) {
-        return nullptr;
-    }
-    // The parser reads the bytes we read (a regular file of at most a data file's size), never the name.
-    // They are read before the parser's context is made, so a failed allocation leaves nothing to free.
-    std::string bytes;
-    if (!platform::ReadRegularFile(name, kDataFileMax, &bytes)) {
-        return nullptr;
-    }
+// The document in bytes, the plain content of the data file called name; null when it does not parse.
+// The parser reads these bytes (at most a data file's size), never the name, which only labels the
+// document.
+std::shared_ptr<xmlDoc> Parse(const std::vector<unsigned char>& bytes, const std::string& name) {
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (context == nullptr) {
         return nullptr;
@@ -113,8 +113,9 @@
     xmlDoc* document = nullptr;
     {
         SilentParser silent;
-        document = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), name.c_str(),
-                                     nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        document = xmlCtxtReadMemory(context, reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<int>(bytes.size()), name.c_str(), nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     }
     bool refused = t_doctypeSeen || !context->wellFormed;
     xmlFreeParserCtxt(context);
@@ -144,28 +145,21 @@
     document_.reset();
     root = XmlNode();
 
-    std::string source = NarrowString(path);
-    // Kept open, and so locked against any purge, until the parser is done with it.
-    utils::TempFile copy;
-    int header = CheckXmlHeader(path);
-    if (header == -1) {
-        // Nothing to parse. The parser is not asked to try: it would also try the name read as an
-        // escaped URI, which may be another file.
-        return false;
-    }
-    if (header == 0) {
+    // Read once, so that what the first bytes decide holds for the very bytes that are parsed, also when
+    // another program saves the file meanwhile.
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        return false;
+    }
+    if (!BeginsWithXmlHeader(bytes.data(), bytes.size())) {
         std::vector<unsigned char> key;
         if (!GetScrambleKey(path, key)) {
             return false;
         }
-        std::vector<unsigned char> text;
-        ReadDescrambled(path, text, key); // an empty file gives an empty copy, which then fails to parse
-        if (!copy.Create(0) || !copy.Write(text.data(), text.size()) || !copy.Flush()) {
-            return false;
-        }
-        source = copy.Name();
-    }
-    document_ = Parse(source);
+        // Descrambled in place: loading needs no room on the disk.
+        XorScramble(bytes.data(), bytes.data(), bytes.size(), key.data(), key.size());
+    }
+    document_ = Parse(bytes, NarrowString(path));
     return SelectRoot(rootXPath);
 }
 
@@ -184,11 +178,9 @@
     if (!file) {
         return -1;
     }
-    char header[5] = {};
-    return std::fread(header, 1, sizeof header, file.get()) == sizeof header &&
-                   std::memcmp(header, "<?xml", sizeof header) == 0
-               ? 1
-               : 0;
+    char header[sizeof kXmlHeader] = {};
+    size_t length = std::fread(header, 1, sizeof header, file.get());
+    return BeginsWithXmlHeader(header, length) ? 1 : 0;
 }
 
 bool ReadWholeFile(const std::wstring& path, std::vector<unsigned char>& data) {
